The tracking test checks recentring only when the main icon comes too close to the left edge of the view. The top, bottom and right edges have no such check, although the comfort zone is deeper at the top and bottom than at the sides. Tests should pin when tracking leaves the view alone and when it recentres at those three edges, so that a wrong margin is noticed.

The last check of the existing tracking test expects a horizontal scroll value of 1090 less half the client width, which is the icon drifting towards the left edge. The vertical part of that expectation is just y less half the client height, so the check says nothing about where the vertical limit lies. The comfort zone is documented as the visible rectangle shrunk by 100 pixels left and right and by 150 at the top and bottom. If the vertical margin were 100 as well, or one of the two were applied to a single side, the left-edge check could miss it.

I want a pair of positions for each of the remaining edges: one 10 pixels inside the limit, where the view must stay, and one 10 pixels outside it, where the view must recentre. That makes 160 and 140 pixels from the top and from the bottom, and 110 and 90 from the right. I keep away from the exact limit, because whether the boundary itself counts as inside is a detail this test need not fix. On the other axis the icon stays at half the client size, so only the edge under test can trigger the scroll.

Take a viewport of 800 by 600 scrolled to (1000, 1000). For the top edge, the first frame puts the icon at (1400, 1160) and the scroll position must remain (1000, 1000). The second frame puts it at (1400, 1140), and the expected scroll position is (1000, 840). A vertical margin of 100 would leave the view at (1000, 1000) and fail the check. At the right edge, an icon at (1710, 1300) must give (1310, 1000). Today neither position is tried. The real viewport may be smaller because of scroll bars, so I compute the positions and expectations from its actual width and height.

Each case needs tracking switched on, a main layer chosen and a frame table with one icon per frame. I give the fixture a `trackIcon` method for this, which turns a list of places into frames and loads them through the existing `frames` method. Writing the nested `FrameEntry` lists out for every edge would hide the coordinates that matter. A parameterised suite is another option, but a short loop with `SCOPED_TRACE` names the failing edge just as well for three cases. The existing test keeps its own setup, since it also involves a second layer.

One order matters: `frames` forces an update of the first frame, and with tracking on that update may scroll. The loop therefore sets both scroll bars back to the start before it calls `trackIcon`, and the comment on the method says so. Loading also shows frame 0 again, so `setShownFrame(1)` is a real change in every round. The map of 3000 by 3000 leaves enough range that no recentring is cut short. No bar height is set, so the expected position is simply the icon's place less half the viewport, as in the left-edge check.

@@ -97,6 +97,16 @@
         // forced, since an unforced one does nothing when the frame has not changed.
         loadFrames(state, RenderFixture::frames, perFrame, shown);
         view.updateFrame(true);
+    }
+    // Switches tracking on with layer as the main one; frame n holds only its icon, at places[n].
+    // Frame 0 is shown at once and may scroll the view, so set the scroll position before this.
+    void trackIcon(int layer, const std::vector<QPoint>& places) {
+        state.settings.trackMainLayer = 1;
+        state.map.mainLayer = static_cast<int16_t>(layer);
+        std::vector<std::vector<FrameEntry>> perFrame;
+        for (const QPoint& at : places)
+            perFrame.push_back({FrameEntry::make(at.x(), at.y(), 0, layer, -1)});
+        frames(perFrame);
     }
     // A grab paints the viewport anew. State changed directly is therefore seen without an update
     // call, but each grab also counts as a paint and moves animated icons on by one picture.
@@ -376,6 +386,33 @@
     EXPECT_EQ(f.view.scrollPosition(), QPoint(1090 - client.width() / 2, y - client.height() / 2));
 }
 
+// The comfort zone ends 150 pixels from the top and bottom edges, but 100 from the sides.
+TEST(ReplayView, TrackingRecentresAtTheTopBottomAndRightEdgesToo) {
+    ViewFixture f(3000, 3000, QImage(), {800, 600});
+    const int layer = f.addLayer(solid(10, 10, qRgb(0, 0, 0)));
+    const QPoint start(1000, 1000);
+    const int w = f.view.viewport()->width();
+    const int h = f.view.viewport()->height();
+    // Viewport positions 10 pixels to either side of the limit, centred along the other axis.
+    struct EdgeCase {
+        const char* name;
+        QPoint inside;
+        QPoint outside;
+    };
+    const EdgeCase cases[] = {{"top", {w / 2, 160}, {w / 2, 140}},
+                              {"bottom", {w / 2, h - 160}, {w / 2, h - 140}},
+                              {"right", {w - 110, h / 2}, {w - 90, h / 2}}};
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.view.horizontalScrollBar()->setValue(start.x());
+        f.view.verticalScrollBar()->setValue(start.y());
+        f.trackIcon(layer, {start + c.inside, start + c.outside});
+        EXPECT_EQ(f.view.scrollPosition(), start);
+        f.document.setShownFrame(1);
+        EXPECT_EQ(f.view.scrollPosition(), start + c.outside - QPoint(w / 2, h / 2));
+    }
+}
+
 TEST(ReplayView, UpdateFrameRepaintsExactlyOldAndNewIconAreas) {
     ViewFixture f(1000, 800, QImage(), {600, 400});
     const int layer = f.addLayer(solid(20, 10, qRgb(0, 0, 0)));
